Asking the launcher to open a tool that is already open currently does nothing except return a result. The tool's window can stay minimized, hidden, behind other windows or off every monitor, and the user has to hunt for it. Opening such a tool should bring its existing window into view and give it the focus. The result should still be "already open", including when every slot is taken. When the launcher comes to the front later, its visible owned tool windows should keep their order among themselves, so that the tool just brought up is not covered by another.

OpenTool currently checks FirstFreeSlot, then reads the tool's settings, and returns kAlreadyOpen as soon as "power" is "on". It does nothing with the window. If the user minimized the tool, or another window covers it, asking for it again from the launcher has no visible effect, although the launcher keeps that window's handle in its slot table.

The first difficulty is finding the right slot. A Slot holds only a module and a window, not the tool's name, and the "power" flag says that a tool is open but not where. Storing the name in Slot would mean changing the class declaration, and the module handle already identifies the tool. Each tool is loaded from its own folder, so the path used for loading leads back to the handle.

I therefore build that path in one helper, ModulePath, used by both Load and OpenTool. OpenTool passes it to GetModuleHandleA and compares the result with the module in each slot. Both calls apply the same rule for a name without an extension, so a "run" value written without ".dll" still matches. GetModuleHandleA takes no reference on the module, so nothing has to be freed afterwards, whereas a second LoadLibraryA would need a balancing FreeLibrary.

Two slots can hold the same module for a short time. A tool that closes is released about two seconds later, and if it is opened again in between, it lands in another slot with the same handle. The old slot then still carries a window that has been destroyed. OpenTool therefore requires IsWindow to be true before it acts on a slot, which also rules out a slot whose window is null.

Bringing the window up takes more than one call. SW_SHOW alone leaves a minimized window minimized, so BringForward uses SW_RESTORE when IsIconic is true and SW_SHOW otherwise. It ends with SetForegroundWindow. The request most likely comes from a click in the launcher, so the process should be allowed to take the foreground at that moment. If the system refuses, the window has at least been shown.

A window can also be shown and still be out of sight, for example when its monitor has been unplugged. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null only when the window touches no monitor, so a window that is merely half off the edge is left where the user put it. For one that is entirely outside, I take the nearest monitor's work area and move the window just far enough to fit. With a work area from 0 to 1920 across, a window at x 2500 that is 400 wide goes to 1520, while a vertical position that already fits stays unchanged. A window larger than the work area is aligned to its left or top edge, so its title bar stays reachable. This check comes after ShowWindow, because a minimized window's rectangle says nothing useful about where it will reappear.

The order of the checks in OpenTool matters too. At present the free slot is tested first, so with 20 tools open, asking for one of them gives kNoFreeSlot even though no slot is needed. I move the "power" check ahead of it. For that request the result becomes kAlreadyOpen and the window comes up. A tool that is not marked open still gets kNoFreeSlot from a full table, and with a free slot it loads as before.

One case deliberately keeps its result. If "power" is "on" but no slot holds a live window for the tool, OpenTool still returns kAlreadyOpen and brings nothing up. Loading the tool at that point would change what the flag means, and that is a separate decision from surfacing a window that exists.

The effect would be short-lived without a change in RaiseOwnedTools. That function walks the slots in order and puts each visible owned window at HWND_TOP, so the tool in the highest slot always ends up uppermost. Suppose tools in slots 0 and 5 overlap and the user brings up the one in slot 0. The next time the launcher comes to the front, slot 5 is raised last and covers it again.

To keep the order, I collect the top-level windows with EnumWindows, which goes from the top of the stack down, and then walk that list backwards. The lowest tool is raised first and the uppermost last, so in the example slot 0 ends above slot 5. Each window is still placed with HWND_TOP, because the existing comment explains that under Wine a window inserted between two others can stay beneath the host. A GetWindow loop with GW_HWNDNEXT would be the other way to read the order, but it can go astray if the stack changes during the walk. The conditions on visibility and ownership are the same as before.

Tests should cover a minimized, a hidden and an off-screen tool window, each ending up visible on a monitor with OpenTool returning kAlreadyOpen. With all 20 slots taken, an open tool should give kAlreadyOpen and an unopened one kNoFreeSlot. A tool reopened before its old slot is released should have its live window brought up.

For the stacking, a test should put two owned tools in the order opposite to their slots, call RaiseOwnedTools, and check that both are above the host in the order they had before. It should also leave a hidden tool hidden. Foreground changes can be refused on an unattended machine, so I would check visibility and position strictly and treat the focus check with care.

@@ -1,6 +1,7 @@
 #include "launcher/plugin_host.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/settings_store.h"
 #include "core/download_list.h"
@@ -10,6 +11,41 @@
 namespace quornix {
 
 namespace {
+
+// The file a tool's module is loaded from, and found by again while it is loaded.
+std::string ModulePath(const std::string& programDir, const std::string& tool, const std::string& run) {
+  return programDir + "plugin\\" + tool + "\\" + run;
+}
+
+// Moves start just far enough for length to fit between low and high; one too long starts at low.
+int FitInto(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Shows a tool's window, restored if it is minimized, and gives it the focus. A window
+// that lies outside every monitor is moved into the nearest work area.
+void BringForward(HWND window) {
+  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  if (!MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT r;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) && GetWindowRect(window, &r)) {
+      const RECT& work = monitor.rcWork;
+      int x = FitInto(r.left, r.right - r.left, work.left, work.right);
+      int y = FitInto(r.top, r.bottom - r.top, work.top, work.bottom);
+      SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  SetForegroundWindow(window);
+}
+
+// EnumWindows callback: list is the std::vector<HWND> that takes the windows, topmost first.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
 
 // The folder name without the part from its last "." on.
 std::string TitleOf(const char* name) {
@@ -36,7 +72,7 @@
   if (s.module) FreeLibrary(s.module);
   s = Slot{};
   SetActiveWindow(host);
-  std::string path = programDir_ + "plugin\\" + tool + "\\" + run;
+  std::string path = ModulePath(programDir_, tool, run);
   // run comes from a downloaded settings file: a module outside the tool's folder is not loaded.
   s.module = IsSafeLocalPath(run) ? LoadLibraryA(path.c_str()) : nullptr;
   FnPlug entry = s.module ? reinterpret_cast<FnPlug>(GetProcAddress(s.module, QUORNIX_PLUG_ENTRY)) : nullptr;
@@ -69,12 +105,21 @@
 }
 
 PluginHost::OpenResult PluginHost::OpenTool(const std::string& tool, HWND host) {
+  std::string settings = ToolSettings(tool);
+  std::string run = ReadSetting(settings, "run");
+  // An open tool needs no slot, so this comes before the search for a free one.
+  if (SettingIs(settings, "power", "on")) {
+    // The handle comes without a reference of its own: nothing to free here.
+    HMODULE module = GetModuleHandleA(ModulePath(programDir_, tool, run).c_str());
+    // A slot waiting for its release can hold the same module with a window already gone.
+    for (const Slot& s : slots_)
+      if (module && s.module == module && IsWindow(s.window)) BringForward(s.window);
+    return OpenResult::kAlreadyOpen;
+  }
   int slot = FirstFreeSlot();
   if (slot < 0) return OpenResult::kNoFreeSlot;
-  std::string settings = ToolSettings(tool);
-  if (SettingIs(settings, "power", "on")) return OpenResult::kAlreadyOpen;
   // A module that cannot be loaded does not mark the tool open, so it can be tried again.
-  if (!Load(slot, tool, ReadSetting(settings, "run"), ReadSetting(settings, "skin"), host))
+  if (!Load(slot, tool, run, ReadSetting(settings, "skin"), host))
     return OpenResult::kLoadFailed;
   WriteSetting(settings, "power", "on");
   return OpenResult::kOpened;
@@ -101,9 +146,14 @@
   // Called when the host has just come to the front, so the top is right above it. Placed
   // on top rather than after the window over the host: Wine stacks its X windows by the
   // top, and a tool put between two windows can stay under the host on the screen.
-  for (const Slot& s : slots_) {
-    if (!s.window || !IsWindowVisible(s.window) || GetWindow(s.window, GW_OWNER) != host) continue;
-    SetWindowPos(s.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The lowest tool goes first, so the tools keep their order among themselves.
+  std::vector<HWND> stacked;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&stacked));
+  for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+    bool isTool = false;
+    for (const Slot& s : slots_) isTool = isTool || s.window == *it;
+    if (!isTool || !IsWindowVisible(*it) || GetWindow(*it, GW_OWNER) != host) continue;
+    SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 }
 
